When the feed carries several versions above the running one, the update offer shows the notes of the newest version alone. Someone going from 1.2 to 1.5 never learns what 1.3 and 1.4 brought, and if 1.5 has no notes they see none at all. The offer should tell what changed in each usable, signed version above the running one, newest first, with each part named by its version. When the newest version is the only one with notes, they should read exactly as today. Very long histories should be shortened from the oldest end, saying how many versions' notes are left out.

The loop in `evaluateFeed()` keeps one candidate at a time. For an entry that verifies, it reads the fields, rejects an unusable version or page, and compares the version with `running` and `bestVersion`. A better entry replaces `best` completely, notes included, and an entry below `bestVersion` is skipped before its notes are read. When the loop ends, `best` holds the newest version and no trace of the others.

That is right for choosing what to offer, but it loses information the feed has already delivered. Take a running version of 1.2 and a feed with 1.3 ("Adds search."), 1.5 ("Fixes printing.") and 1.4 ("Adds tabs."). The present lines take 1.3, replace it with 1.5 and pass over 1.4. The resulting `notes` is "Fixes printing.", although installing 1.5 also brings search and tabs to this user.

The cause is that selection and reading are interleaved. An older entry is discarded as soon as a newer one is known, so nothing is left to build a history from. I want the loop to collect each usable entry above `running`, and to settle the order and the text after the loop. The download page and the offered version still come from the newest entry.

One alternative is to keep `best` and append notes to a string as entries arrive. The existing comment says that the feed may be in any order, so that string would come out in feed order, and a repeated version would need tracking of its own. Collecting first and sorting afterwards handles both more simply. The feed is probably short, so the cost of a sort does not matter.

Collecting needs a small record with a version, notes and a page, which I call `FeedEntry`. Reading the verified bytes into it becomes `readEntry()`, which returns nothing for an entry that cannot be offered. The conditions stay as they are: the version text must parse to its very end, and the page must be a valid https URL with a host. An entry with version "1.4-beta" is therefore skipped as before, and it contributes no notes either. I think that is right, because notes should not describe a version that the feed does not properly offer.

Signature checking stays where it is, in front of the reading. `anySigned` is still set for an entry that verifies, before its fields are examined. A feed whose verified entries are all old or unusable therefore still avoids the failure about missing valid signatures. Inside the loop, only the part after `anySigned = true` changes.

Equal versions need care. Today the comparison `version <= bestVersion` makes the first of two equal versions stay. A stable descending sort keeps equal versions in feed order, and `std::unique` keeps the first element of each equal run. The same entry therefore supplies the page, and a version listed twice does not appear twice in the notes. An unstable sort could pick the other page, so the stable one is necessary.

The text itself is built in `joinedNotes()`. Each version with notes becomes a section that starts with a line such as "Version 1.4", followed by its notes, and a blank line separates the sections. For the example above, the new result is "Version 1.5\nFixes printing.\n\nVersion 1.4\nAdds tabs.\n\nVersion 1.3\nAdds search.", whatever the order of the feed. The headings use `version.toString()`, the same form as the offered version.

The common case is a user who is one version behind, and a heading there would only repeat the version already on offer. If the newest entry is the only one with notes, I return its notes untouched, without trimming. With 1.3 alone in the feed and notes "Adds search.", both the present and the new lines give "Adds search.". If no entry has notes, the newest entry's empty text is returned, again as today.

The opposite case is a newest version without notes. Suppose 1.5 has an empty `notes` field and 1.4 says "Adds tabs.". The present lines give an empty text. The new ones give "Version 1.4\nAdds tabs.", and the heading is needed even for this single section, because otherwise the text would seem to describe 1.5. Notes that consist only of whitespace count as empty, so they produce no bare heading.

Length is the new risk. The update window is a small one that shows the notes beside a download button, and a user who is twenty versions behind could get a very long text. I cap the joined sections at 4000 characters, counting headings and separators. The first section always stays whole, since it is the one closest to what is being offered and a single entry's notes are not limited today. The closing sentence about omitted notes comes on top of the cap.

When a section does not fit, I stop there instead of looking for a shorter, older one. Skipping only the long one would leave a hole in the middle of the history, which misleads more than a cut at the end. For example, if 1.5 has 3900 characters of notes, its section is 3912 characters long with the heading. Notes of 200 characters for 1.4 would need another 214 with heading and separator, which makes 4126. The result is then the 1.5 section followed by "The notes of one earlier version are left out.". The count covers only versions that have notes.

The result stays a plain-text string in the same `notes` field, so the window probably needs no change, though its layout with a text near the cap still has to be checked by eye. The field's declaration describes it as the offered version's own notes, and that description deserves a rewording of its own. The notes are inserted with the two-argument form of `arg()`, which fills both places at once, so a "%1" inside somebody's notes stays as written.

Tests should pin down the unordered example with its exact joined text, the single-version case with unchanged notes, and a newest version without notes. A repeated version should show that the first entry's page and notes win. Another case should put an unusable entry and an entry at or below the running version among good ones, and expect neither in the text. For the cap, one case should leave out a single version and another should leave out several, since the sentence differs. The failure for a feed signed with another key has to keep its present message.

@@ -5,6 +5,8 @@
  * hands the body to evaluateFeed(). m_checking keeps a second check from starting while one is
  * under way, and m_userWaiting carries a user's request into the check already running. The time
  * of the last check is kept in the user defaults, and the next timer is worked out from it.
+ * The notes of an offer tell what changed in each usable version above the running one, newest
+ * first, and the oldest are left out when the text grows too long.
  */
 #include "app/updates/FeedUpdater.h"
 
@@ -20,11 +22,24 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace molvik {
 
 namespace {
 
 constexpr auto day = std::chrono::hours(24);
+
+// Characters the joined notes of several versions may take, headings included. The first section
+// is kept whole even beyond this.
+constexpr qsizetype maxJoinedNotes = 4000;
+
+// One entry of the feed that verified and can be offered.
+struct FeedEntry {
+    QVersionNumber version;
+    QString notes;
+    QUrl page;
+};
 
 // A missing field reads as undefined, not as a string, so it is refused just like text with
 // characters outside base64.
@@ -52,12 +67,76 @@
            == 0;
 }
 
+// Takes the very bytes that were verified. If they are not a JSON object, the fields come out
+// empty and the null version refuses the entry.
+std::optional<FeedEntry> readEntry(const QByteArray& verified)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(verified).object();
+    const QString versionText = fields.value(QLatin1String("version")).toString();
+    FeedEntry entry;
+    qsizetype suffix = 0;
+    // suffix is where parsing stopped, and it must be the end of the text: "1.2" stops at 3 of 3
+    // and passes, "1.2-beta" stops at 3 of 8 and is refused.
+    entry.version = QVersionNumber::fromString(versionText, &suffix);
+    if (entry.version.isNull() || suffix != versionText.size())
+        return std::nullopt;
+    entry.page = QUrl(fields.value(QLatin1String("page")).toString(), QUrl::StrictMode);
+    if (!entry.page.isValid() || entry.page.scheme() != QLatin1String("https") || entry.page.host().isEmpty())
+        return std::nullopt;
+    entry.notes = fields.value(QLatin1String("notes")).toString();
+    return entry;
+}
+
 UpdateCheck failure(const QString& message)
 {
     // The outcome of a fresh UpdateCheck is already failed, so only the sentence is filled in.
     UpdateCheck check;
     check.message = message;
     return check;
+}
+
+// Leaves one entry for each version, newest first. The sort is stable, so of two equal versions
+// the one that came first in the feed stays.
+void sortNewestFirst(QList<FeedEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FeedEntry& a, const FeedEntry& b) { return a.version > b.version; });
+    const auto repeated = std::unique(entries.begin(), entries.end(),
+                                      [](const FeedEntry& a, const FeedEntry& b) { return a.version == b.version; });
+    entries.erase(repeated, entries.end());
+}
+
+// The notes of all the entries, which must be sorted and not empty, each under its version.
+QString joinedNotes(const QList<FeedEntry>& newestFirst)
+{
+    QList<const FeedEntry*> noted;
+    for (const FeedEntry& entry : newestFirst) {
+        if (!entry.notes.trimmed().isEmpty())
+            noted.append(&entry);
+    }
+    // With nothing to add to the newest entry's notes, they stay exactly as they were signed.
+    const FeedEntry& newest = newestFirst.constFirst();
+    if (noted.isEmpty() || (noted.size() == 1 && noted.constFirst() == &newest))
+        return newest.notes;
+
+    const QString separator = QStringLiteral("\n\n");
+    QString text;
+    for (qsizetype i = 0; i < noted.size(); ++i) {
+        const FeedEntry& entry = *noted.at(i);
+        const QString section = QStringLiteral("Version %1\n%2").arg(entry.version.toString(), entry.notes.trimmed());
+        if (i > 0) {
+            // Stops at the first section that does not fit, so the history has no hole in it.
+            if (text.size() + separator.size() + section.size() > maxJoinedNotes) {
+                const qsizetype left = noted.size() - i;
+                return text + separator
+                       + (left == 1 ? QStringLiteral("The notes of one earlier version are left out.")
+                                    : QStringLiteral("The notes of %1 earlier versions are left out.").arg(left));
+            }
+            text += separator;
+        }
+        text += section;
+    }
+    return text;
 }
 
 } // namespace
@@ -75,8 +154,8 @@
 
     // Tells a feed with nothing newer from one in which no signature verified.
     bool anySigned = false;
-    std::optional<UpdateCheck> best;
-    QVersionNumber bestVersion;
+    // Every usable entry above the running version, in the order of the feed.
+    QList<FeedEntry> newer;
     for (const QJsonValue& item : updates.toArray()) {
         const auto entry = base64(item.toObject().value(QLatin1String("entry")));
         const auto signature = base64(item.toObject().value(QLatin1String("signature")));
@@ -84,32 +163,22 @@
         if (!entry || !signature || !verifies(*entry, *signature, publicKey))
             continue;
         anySigned = true;
-        // Parsed from the very bytes that were verified. If they are not a JSON object, the fields
-        // come out empty and the null version drops the entry below.
-        const QJsonObject fields = QJsonDocument::fromJson(*entry).object();
-        const QString versionText = fields.value(QLatin1String("version")).toString();
-        qsizetype suffix = 0;
-        // suffix is where parsing stopped, and it must be the end of the text: "1.2" stops at 3 of
-        // 3 and passes, "1.2-beta" stops at 3 of 8 and is skipped.
-        const QVersionNumber version = QVersionNumber::fromString(versionText, &suffix);
-        const QUrl page(fields.value(QLatin1String("page")).toString(), QUrl::StrictMode);
-        if (version.isNull() || suffix != versionText.size() || !page.isValid() || page.scheme() != QLatin1String("https")
-            || page.host().isEmpty())
-            continue;
-        // The feed may be in any order. Running 1.2 with entries 1.3, 1.5, 1.4: 1.3 is taken, 1.5
-        // replaces it, 1.4 is passed over. Of two equal versions the first stays.
-        if (version <= running || (best && version <= bestVersion))
-            continue;
+        const auto offer = readEntry(*entry);
+        if (offer && offer->version > running)
+            newer.append(*offer);
+    }
+    if (!newer.isEmpty()) {
+        // The feed may be in any order. Running 1.2 with entries 1.3, 1.5, 1.4: 1.5 is offered,
+        // with the notes of 1.5, 1.4 and 1.3.
+        sortNewestFirst(newer);
+        const FeedEntry& newest = newer.constFirst();
         UpdateCheck found;
         found.outcome = UpdateCheck::Outcome::newer;
-        found.version = version.toString();
-        found.notes = fields.value(QLatin1String("notes")).toString();
-        found.page = page;
-        best = found;
-        bestVersion = version;
-    }
-    if (best)
-        return *best;
+        found.version = newest.version.toString();
+        found.notes = joinedNotes(newer);
+        found.page = newest.page;
+        return found;
+    }
     // An empty list means up to date. One verified entry is enough to avoid this failure, even if
     // it was skipped as old or unusable.
     if (!anySigned && !updates.toArray().isEmpty())
